The gzip tests spend most of their effort preparing data instead of testing. The output-limit test compresses a full gibibyte of zeros at level 9 just to obtain an input that the inflater refuses after one mebibyte. The Python interoperability test starts three interpreters for three tiny jobs, and the text and hex helpers work byte by byte. Make this preparation cheap so the suite stays quick to run. Every existing check must keep its strength, and the cheaper oversized stream needs its own check that it is valid gzip and inflates in full.

The expensive part of these tests is in InflationStopsAtTheCallersLimit. It feeds 1024 chunks of 1 MiB through deflate at level 9, so zlib reads 1,073,741,824 bytes of zeros to produce roughly a megabyte of output. The code under test then gets a limit of 1 << 20 bytes and should give up after about one thousandth of the stream. Nearly all of the work in that test is therefore spent on preparing its input.

The size itself is worth keeping. The test shows that a small input standing for a gibibyte is refused, and ASSERT_LT on bomb.size() proves the ratio first. Shrinking the stream to a few mebibytes would be the simplest way to save time, but it would weaken that demonstration. I want the same gibibyte at a much lower price.

The input is completely repetitive, and the deflate format lets me use that. If one mebibyte of zeros is compressed with Z_FULL_FLUSH, the output ends on a byte boundary and the dictionary is reset. Since that mebibyte is also the first data in its stream, its blocks refer to nothing before them. The compressed bytes can then be appended after themselves any number of times and still form a valid deflate stream.

So a new helper, gzippedZeros, runs deflate over 1,048,576 bytes once and doubles the compressed bytes as often as asked. Ten doublings give 1024 copies, which stand for 2^30 bytes. A last deflate call with Z_FINISH and no remaining input supplies the empty final block that closes the stream. I let zlib write that block instead of spelling its bytes out, because its encoding is zlib's business.

The windowBits value has to change for this. With 31, zlib writes a gzip header before the first block and a trailer whose checksum covers only the single mebibyte it saw. Repeating such output would be wrong. With -15, zlib writes raw deflate blocks, and the helper adds the ten-byte gzip header and the eight-byte trailer around them.

The trailer needs the CRC-32 of all the zeros, and computing it directly would mean walking the gibibyte again. zlib offers crc32_combine, which derives the checksum of two joined pieces from their checksums and the length of the second. Both halves are identical at each doubling, so ten calls are enough. The length field for 2^30 fits in 32 bits and is written little-endian, like the checksum.

The size check deserves a second look, because a flush after every mebibyte costs some bytes. The bound of 1,200,000 leaves about 1171 bytes for each of the 1024 copies. Deflate's longest match is 258 bytes, so a mebibyte of zeros takes about 4064 matches. At probably two bits each that is about 1016 bytes, plus a small Huffman table and the flush marker. The total should land somewhat under 1.1 million bytes, so the assertion can stay exactly as it is.

There is one gap that this construction would open if I stopped there. The limit test refuses the stream long before its end, so a wrong checksum, a wrong length or a bad final block would go unnoticed. I am adding a test that inflates the helper's output completely, once with no doubling and once with three. The second case yields 8 MiB, which stays below kLimit at 16 MiB. It compares every byte, and zlib verifies the trailer when it reaches the end of a gzip stream, so a mistake in joining the pieces shows up as a failure there.

The helper returns its data, and gtest's ASSERT macros only work in functions returning void. I use EXPECT for the zlib return codes instead. If deflateInit2 fails, the later deflate calls return an error and write nothing, so the helper still finishes and the test is marked as failed. The check that avail_out is above zero matters as well, because a full output buffer would mean that the flush had not completed.

The other avoidable cost is in InteroperatesWithPythonZlib. It launches python3 once to decompress our output and once for each of zlib.compress and gzip.compress. Starting an interpreter probably costs far more than handling 3000 bytes. One run can take both hex strings as arguments and print three lines, one for each job. Python still compresses the original input and not its own decompressed copy, so the two directions do not lean on each other.

Merging the runs changes how a failure is reported, though not whether it is. If any of the three Python calls raises, the single status is non-zero and ASSERT_EQ stops the test. A missing line fails the ASSERT_TRUE around std::getline, and an empty line becomes empty data, for which the inflater answers nothing and ASSERT_TRUE(back) fails. The maker name still labels the checks inside the loop.

The small helpers follow the same aim, with a much smaller gain. sampleText takes a remainder and pushes a single byte each time round. For size 40 it does that 40 times today. The new loop appends the phrase once for 36 bytes and then its first four characters, "hear", so byte 36 is still 'h' and the result is identical. For size 1 the std::min bound copies just the first letter. hex only gains a reserve, since its output length is known in advance.

fromHex builds a temporary string for each pair and hands it to std::stoi. std::from_chars reads the same two characters in place. It reports errors through a return value instead of throwing, so I have to throw explicitly to keep bad output from passing silently. For "ab" both versions give 0xab, and for "zz" both throw std::invalid_argument. For "1g", std::stoi accepts the leading digit and yields 1, while the new code throws, which is the stricter and more useful behaviour in a test.

I considered storing the finished gibibyte stream as a fixture or keeping it in a static variable. A fixture of about a megabyte would be opaque in a suite that otherwise builds its data from readable code. A static would not remove the first and only expensive build. Repeating a compressed unit removes the cost itself, and it keeps the input deterministic.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <zlib.h>
 
 namespace {
@@ -23,8 +27,12 @@
 plat::Data sampleText(size_t size) {
     plat::Data out;
     const std::string words = "heartbeat agent date version period ";
-    while (out.size() < size)
-        out.push_back(static_cast<uint8_t>(words[out.size() % words.size()]));
+    out.reserve(size);
+    // Whole phrases are appended while they fit; the last one is cut to the bytes still missing.
+    while (out.size() < size) {
+        const size_t count = std::min(words.size(), size - out.size());
+        out.insert(out.end(), words.begin(), words.begin() + long(count));
+    }
     return out;
 }
 
@@ -43,6 +51,7 @@
 std::string hex(const plat::Data& d) {
     static const char* digits = "0123456789abcdef";
     std::string s;
+    s.reserve(d.size() * 2);
     for (uint8_t b : d) {
         s += digits[b >> 4];
         s += digits[b & 15];
@@ -54,14 +63,65 @@
 // "ab\n" (size 3), it reads "ab" and stops because 3 < 3 is false.
 plat::Data fromHex(const std::string& text) {
     plat::Data out;
-    for (size_t i = 0; i + 1 < text.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    out.reserve(text.size() / 2);
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char* pair = text.data() + i;
+        uint8_t byte = 0;
+        auto [end, ec] = std::from_chars(pair, pair + 2, byte, 16);
+        // Anything but two hex digits throws, which fails the calling test.
+        if (ec != std::errc{} || end != pair + 2)
+            throw std::invalid_argument("not a hex byte: " + text.substr(i, 2));
+        out.push_back(byte);
+    }
     return out;
 }
 
 // at() throws if the zlib status key is missing, which fails the calling test.
 int64_t zlibStatus(const plat::Error& e) {
     return e.userInfo.at(TULNSDataZlibErrorKey).number().int64Value();
+}
+
+// A gzip stream of 2^doublings MiB of zeros. Only the first MiB goes through deflate; its
+// compressed bytes are then repeated, so a huge stream costs little more than a small one.
+plat::Data gzippedZeros(int doublings) {
+    std::vector<Bytef> zeros(1 << 20, 0), out(1 << 16);
+    z_stream stream{};
+    // windowBits -15 makes zlib write bare deflate blocks. The gzip wrapper is added below, since
+    // its checksum and length must cover all the copies.
+    EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    stream.next_in = zeros.data();
+    stream.avail_in = static_cast<uInt>(zeros.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    // Z_FULL_FLUSH ends on a byte boundary and forgets the history, so these blocks refer to
+    // nothing before them and can follow one another. Space left over means the flush is complete.
+    EXPECT_EQ(deflate(&stream, Z_FULL_FLUSH), Z_OK);
+    EXPECT_GT(stream.avail_out, 0u);
+    const auto unitEnd = out.begin() + long(out.size() - stream.avail_out);
+    // No input is left, so this writes just the empty block that closes the stream.
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    const auto closingEnd = out.begin() + long(out.size() - stream.avail_out);
+    deflateEnd(&stream);
+
+    plat::Data body(out.begin(), unitEnd);
+    uLong crc = crc32(0, zeros.data(), static_cast<uInt>(zeros.size()));
+    size_t length = zeros.size();
+    for (int i = 0; i < doublings; ++i) {
+        const plat::Data half = body;
+        body.insert(body.end(), half.begin(), half.end());
+        crc = crc32_combine(crc, crc, static_cast<z_off_t>(length));
+        length *= 2;
+    }
+
+    // Magic bytes, method 8 (deflate), no flags, no timestamp, no extra flags, unknown system.
+    plat::Data zipped = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 0xff};
+    zipped.insert(zipped.end(), body.begin(), body.end());
+    zipped.insert(zipped.end(), unitEnd, closingEnd);
+    // The trailer is the CRC-32 and the low 32 bits of the length, both little-endian.
+    for (uint64_t field : {uint64_t(crc), uint64_t(length)})
+        for (int shift = 0; shift < 32; shift += 8)
+            zipped.push_back(static_cast<uint8_t>(field >> shift));
+    return zipped;
 }
 
 } // namespace
@@ -111,34 +171,20 @@
     }
 }
 
+TEST(TULGzip, RepeatedCompressedZerosInflateInFull) {
+    // The limit test never reaches the end of its stream, so the joined blocks, checksum and
+    // length that gzippedZeros writes are proven here: 1 MiB without a copy, then 8 MiB.
+    for (int doublings : {0, 3}) {
+        plat::Error error;
+        auto back = TULGzip::tul_dataByInflatingGzippedData(gzippedZeros(doublings), kLimit, &error);
+        ASSERT_TRUE(back) << doublings << " " << error.description();
+        EXPECT_EQ(*back, plat::Data(size_t{1} << (20 + doublings), 0)) << doublings;
+    }
+}
+
 TEST(TULGzip, InflationStopsAtTheCallersLimit) {
-    // A gzip stream of 1 GiB of zeros, built a megabyte at a time: about 1 MB on the wire.
-    plat::Data bomb;
-    {
-        z_stream stream{};
-        // windowBits 31 is 15 plus 16, which makes zlib write a gzip wrapper, as the inflater here
-        // expects.
-        ASSERT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
-        std::vector<Bytef> zeros(1 << 20, 0), out(1 << 16);
-        // 1024 chunks of 1 MiB make 1 GiB of zeros. Only the last chunk uses Z_FINISH, so the
-        // stream is closed once.
-        for (int chunk = 0; chunk < 1024; ++chunk) {
-            stream.next_in = zeros.data();
-            stream.avail_in = static_cast<uInt>(zeros.size());
-            int flush = chunk == 1023 ? Z_FINISH : Z_NO_FLUSH;
-            int status;
-            do {
-                stream.next_out = out.data();
-                stream.avail_out = static_cast<uInt>(out.size());
-                status = deflate(&stream, flush);
-                // Keeps only the bytes deflate wrote, which is the buffer size minus what is left
-                // unused. The loop repeats while the buffer fills, and on the last chunk until
-                // Z_STREAM_END.
-                bomb.insert(bomb.end(), out.data(), out.data() + (out.size() - stream.avail_out));
-            } while (stream.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
-        }
-        deflateEnd(&stream);
-    }
+    // Ten doublings of 1 MiB make a gzip stream of 1 GiB of zeros: about 1 MB on the wire.
+    const plat::Data bomb = gzippedZeros(10);
     // Checks that the compression ratio is about a thousand to one before the limit is tested.
     ASSERT_LT(bomb.size(), 1200000u);
     plat::Error error;
@@ -228,19 +274,25 @@
     auto zipped = TULGzip::tul_dataByGzippingData(input);
     ASSERT_TRUE(zipped);
     int status = -1;
+    // One interpreter does all three jobs, because starting it costs more than the work. It takes
+    // our stream and the plain input, and prints one line of hex per job.
+    const std::string script = "import zlib,gzip,sys; z,d=map(bytes.fromhex,sys.argv[1:]); "
+                               "print(zlib.decompress(z, 31).hex()); "
+                               "print(zlib.compress(d).hex()); "
+                               "print(gzip.compress(d).hex())";
+    std::istringstream lines(testsupport::runCommand(
+        "python3 -c '" + script + "' " + hex(*zipped) + " " + hex(input), &status));
+    ASSERT_EQ(status, 0);
+
     // Python's wbits 31 accepts only a gzip wrapper, so this checks that the header is standard.
-    std::string script = "import zlib,sys; d=bytes.fromhex(sys.argv[1]); print(zlib.decompress(d, 31).hex())";
-    std::string out = testsupport::runCommand("python3 -c '" + script + "' " + hex(*zipped), &status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(fromHex(out), input);
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(fromHex(line), input);
 
     // Python's zlib format (no gzip header) and its gzip format both inflate here.
     for (const char* maker : {"zlib.compress(d)", "gzip.compress(d)"}) {
-        std::string make =
-            std::string("import zlib,gzip,sys; d=bytes.fromhex(sys.argv[1]); print(") + maker + ".hex())";
-        std::string compressed = testsupport::runCommand("python3 -c '" + make + "' " + hex(input), &status);
-        ASSERT_EQ(status, 0) << maker;
-        auto back = TULGzip::tul_dataByInflatingGzippedData(fromHex(compressed), kLimit);
+        ASSERT_TRUE(std::getline(lines, line)) << maker;
+        auto back = TULGzip::tul_dataByInflatingGzippedData(fromHex(line), kLimit);
         ASSERT_TRUE(back) << maker;
         EXPECT_EQ(*back, input) << maker;
     }
